A channel that reads "#music" or "#keyboard" with mipmap filtering gets a sampler that expects mipmap levels, which those two textures are not described as having. OpenGL then reads the channel as black, so the effect looks as if the music were silent or no key were down. Such a channel should show its data, smoothly filtered, and print a warning that the requested filtering is unavailable.

`createChannelSampler` derives the sampler from the channel's choice alone, so `ChannelFilter::Mipmap` always becomes `GL_LINEAR_MIPMAP_LINEAR` minification, whatever the source is. OpenGL treats a texture sampled that way as incomplete when its mipmap chain is missing, and an incomplete texture reads as black. The "#music" and "#keyboard" textures are small single-channel tables, 512 x 2 and 256 x 3, that the player refills as the show runs. Their documentation mentions no mipmap levels, and the texture helpers make none unless asked, so these two textures probably have only level 0. The author of the effect then sees a dead input, and nothing says that the filter is the cause.

I want to settle the filter before the sampler is made. A small helper, `usableFilter`, takes the choice and the channel's `where` text. For a music or keyboard source with `ChannelFilter::Mipmap` it prints a warning and returns `ChannelFilter::Linear`. In every other case it returns the filter as chosen. Linear is the natural substitute because mipmap filtering already magnifies with `GL_LINEAR`, so only minification changes. `createChannelSampler` then needs just a filter and a wrap, and taking those two instead of the whole `ChannelChoice` ensures that it cannot pick up the unadjusted filter by mistake.

The alternative is to build mipmaps for these textures. They are shared by the whole process and change as the show runs, so the levels would have to be remade after each update, and that belongs to the code that fills them. The averaged levels would also mean little: in the music texture they would mix the spectrum row with the waveform row, and in the keyboard texture they would blend the states of neighbouring keys. Leaving the channel empty with a warning would be worse, because the data is there and can be read.

Take a channel with source `Music`, filter `Mipmap` and wrap `Clamp`. Today its sampler gets `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. With the change both are `GL_LINEAR`, the wrap stays `GL_CLAMP_TO_EDGE`, and one line says that #music has no mipmaps and is read with linear filtering. A keyboard channel with filter `Nearest` gets `GL_NEAREST` for both before and after, with no warning. A picture with `Mipmap` keeps `GL_LINEAR_MIPMAP_LINEAR`, because the helper only looks at the two shared sources.

The warning appears when the channel is bound, once for each channel concerned, so it does not repeat every frame. A test should bind music and keyboard channels with mipmap filtering, then check that the minification filter is linear, that the wrap is still the chosen one and that the warning names the right source. It should also check that a mipmapped picture or buffer keeps trilinear minification, and that linear and nearest music channels print nothing new.

@@ -29,23 +29,35 @@
 // Indexed by texture unit: channel c's sampler uniform always names unit c.
 const char* const kChannelSamplers[4] = {"iChannel0", "iChannel1", "iChannel2", "iChannel3"};
 
+// The filter a channel can really be read with. The shared music and keyboard textures have no
+// mipmap levels, and a mipmap sampler would make them incomplete, so they would read black: they
+// fall back to Linear, with a warning. Every other source keeps the filter it was given.
+ChannelFilter usableFilter(const ChannelChoice& choice, const char* where) {
+    const bool music = choice.source == ChannelSource::Music;
+    const bool keyboard = choice.source == ChannelSource::Keyboard;
+    if (choice.filter != ChannelFilter::Mipmap || !(music || keyboard)) return choice.filter;
+    printf("    [WARN] %s: %s has no mipmaps; read with linear filtering\n", where,
+           music ? "#music" : "#keyboard");
+    return ChannelFilter::Linear;
+}
+
 // Filter mapping: Nearest gives nearest for both minification and magnification; Mipmap gives
 // trilinear minification with linear magnification; any other filter gives linear for both. A zero
 // return means no sampler, and the channel then binds sampler 0.
-GLuint createChannelSampler(const ChannelChoice& choice) {
+GLuint createChannelSampler(ChannelFilter filter, ChannelWrap wrap) {
     GLuint sampler = 0;
     gl.glGenSamplers(1, &sampler);
     if (sampler == 0) return 0;
     GLint minFilter = GL_LINEAR;
-    if (choice.filter == ChannelFilter::Nearest) minFilter = GL_NEAREST;
-    if (choice.filter == ChannelFilter::Mipmap) minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    if (filter == ChannelFilter::Nearest) minFilter = GL_NEAREST;
+    if (filter == ChannelFilter::Mipmap) minFilter = GL_LINEAR_MIPMAP_LINEAR;
     // Only Repeat repeats; every other wrap clamps, and the same wrap is applied to S and T.
-    const GLint wrap = choice.wrap == ChannelWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint wrapMode = wrap == ChannelWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl.glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
     gl.glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
-                           choice.filter == ChannelFilter::Nearest ? GL_NEAREST : GL_LINEAR);
-    gl.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
-    gl.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+                           filter == ChannelFilter::Nearest ? GL_NEAREST : GL_LINEAR);
+    gl.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapMode);
+    gl.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrapMode);
     return sampler;
 }
 
@@ -148,7 +160,7 @@
     // Set only on success. A sampler that could not be created (0) still leaves the channel bound,
     // and it then reads with the texture's own parameters.
     bound.source = choice.source;
-    bound.sampler = createChannelSampler(choice);
+    bound.sampler = createChannelSampler(usableFilter(choice, where), choice.wrap);
     return true;
 }
 
